The helper in the qvimp failure tests that runs a child process cannot be trusted when the child misbehaves. A child still running when the wait is over comes back with status 0, as if it had succeeded, and nothing says that it hung. One that cannot be started is not named either. The tests that run as nobody also ignore failures while preparing their folders and file permissions, so they go on with the wrong setup. Such runs should count as failures and say what happened, and failed preparation should stop the test there. Runs that end by themselves must report as they do today.

runWrapped starts a program, calls waitForFinished with 120000 ms and throws the result away. It then builds the status from exitStatus and exitCode. Those two describe the child only if it has finished, and the discarded boolean is what says whether it has.

The cause lies in what QProcess holds before a child ends. When start is called, the exit status is NormalExit and the exit code is 0, and both stay so until the child is reaped. If the wait runs out, the conditional therefore takes its first branch and returns 0. Zero is also what a successful run returns, so the one case in which nothing is known about the child looks like the best case.

Take a cp started through setpriv that blocks for longer than the limit and prints nothing. Under the present lines the CliRun holds status 0 and an empty err. A check that expects 0 passes, and the test goes on with a copy that may be incomplete. Under the new lines the same child gives status -1, and its err ends with a sentence that names the program and says that it did not finish in 120000 ms.

A check that expects status 1 fails today as well when the child hangs, but it fails with 0 against 1 and perhaps no error text. That sends the reader after the wrong fault, because it looks as if qvimp had accepted a file that it should refuse. With the sentence in err, a check that prints err on failure shows the hang directly.

I choose -1 because runWrapped already returns it for a child killed by a signal, and because status in CliRun starts at -1. The shared helper runChild also returns -1 for a child that does not finish. I do not switch to runChild, since it takes its language and other settings as NAME=value strings and drops what a hung child has printed. Here that output is worth keeping, because the last thing a stuck program says is often the best clue. So I read both channels after the kill and append the sentence to err.

A program that cannot be started needs its own branch. There is no child to kill and no output to read, and "did not finish" would be misleading. QProcess reports this as FailedToStart, so I test for it straight after the wait, before kill and the second wait can replace the error with another one. That branch returns at once, with the status still at -1 and the program's path in err.

The wording needs some care, because the tests that run as nobody probably treat an err containing "setpriv:" as a reason to skip. Both new sentences put the path directly before a verb, so a hung /usr/bin/setpriv gives "/usr/bin/setpriv did not finish in 120000 ms", with no colon after the name. A hang is therefore not turned into a skip by the helper's own text. The mount probe is different: any status other than 0 probably makes those tests skip, and so a probe that never ends will now skip them too. I accept that, since a machine on which mounting hangs cannot run them anyway.

The second weakness is in the preparation. openToAll drops the result of QFile::setPermissions, and the calls to mkdir and the mode set on the source patient file are ignored in the same way. If one of them fails, qvimp may still refuse the file, but for another reason than the one under test. The Practice constructor does not check its QFile::copy calls, so a target that was never copied would also surface only later, as a puzzling message from qvimp.

Both tests prepare the same four things: the folder, a lock folder inside it, that lock folder's permissions and the target's permissions. I put these into one function that returns false as soon as a step fails, and each test asserts on it. It returns bool and contains no assertion of its own, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. The mode set on the source file stays in each test, since it is the condition under test, and it gets an assertion there. The same goes for making the folder mia and opening it to all.

For a missing target, the present lines ignore the failed permission change and start qvimp anyway. With the new lines the preparation function returns false, and the assertion stops the test at that line. When every step works, the same directories and permissions result as before, in the same order, so qvimp is started under the same conditions.

The helper now decides whether other checks mean anything, so it deserves cases of its own. To test a hang without waiting two minutes, the limit becomes a last parameter with 120000 as its default, and existing calls keep their meaning. A shell that execs sleep 60 under a limit of 500 ms must give -1 and the words "did not finish". Using exec means that the kill reaches the sleeping process itself and leaves no sleeper behind. A path inside an empty temporary folder must give -1 and be named as not started.

I also pin the runs that end by themselves, so that the stricter handling cannot spread to them. A shell that writes to both channels and exits with 3 must still give 3 with each text in its own channel, and one that kills itself must still give -1 without the sentence about not finishing. I do not check that a hung child's earlier output survives, because on a loaded machine 500 ms may pass before the shell has written anything, and such a check could fail for no fault of the helper.

@@ -17,9 +17,11 @@
 namespace {
 
 // qvimp in a process of its own, started through a wrapper (setpriv,
-// unshare) when one is given.
+// unshare) when one is given. The status is -1 when it did not start, was
+// still running after timeoutMs or was killed; the error text tells the
+// first two.
 CliRun runWrapped(const QString& program, const QStringList& args, const QString& lockFolder,
-                  const QString& language = QStringLiteral("C.UTF-8")) {
+                  const QString& language = QStringLiteral("C.UTF-8"), int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("LANGUAGE");
@@ -29,18 +31,38 @@
         env.insert("FIREBIRD_LOCK", lockFolder);
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(timeoutMs);
     CliRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 could not be started").arg(program);
+        return r;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Before its end a child has no exit code: QProcess would tell 0.
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\n%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
     return r;
 }
 
 // A folder anybody may enter and write, as the engine under another
-// account needs for the files and its lock folder.
-void openToAll(const QString& path) {
-    QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+// account needs for the files and its lock folder; false when refused.
+[[nodiscard]] bool openToAll(const QString& path) {
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x7777));
+}
+
+// Readies a practice for the engine under another account: its folder, a
+// folder "lock" made in it and the target patient file, open to all. False
+// when a step failed.
+[[nodiscard]] bool openPracticeToAll(const Practice& p) {
+    const QDir folder = QFileInfo(p.sourcePatients()).absoluteDir();
+    return openToAll(folder.path()) && folder.mkdir("lock") &&
+           openToAll(folder.filePath("lock")) && openToAll(p.targetPatients());
 }
 
 QString quoted(const QString& path) {
@@ -62,6 +84,33 @@
 
 } // namespace
 
+// The checks below rest on what runWrapped tells of a child: one that hangs
+// or never starts is no success, and says so.
+TEST(QvimpFailures, ChildThatHangsOrNeverStartsIsNoSuccess) {
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty())
+        GTEST_SKIP() << "no sh to run as a child";
+    const CliRun hung =
+        runWrapped(sh, {"-c", "exec sleep 60"}, {}, QStringLiteral("C.UTF-8"), 500);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.err.contains("did not finish")) << hung.err.toStdString();
+
+    QTemporaryDir empty;
+    const QString missing = QDir(empty.path()).filePath("qvimp");
+    const CliRun absent = runWrapped(missing, {}, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.err.contains(missing + " could not be started")) << absent.err.toStdString();
+
+    // Children that end by themselves are told as they ended.
+    const CliRun ended = runWrapped(sh, {"-c", "echo fuori; echo errore >&2; exit 3"}, {});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out.toStdString(), "fuori\n");
+    EXPECT_TRUE(ended.err.contains("errore")) << ended.err.toStdString();
+    const CliRun killed = runWrapped(sh, {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.err.contains("did not finish")) << killed.err.toStdString();
+}
+
 // Files the system keeps from the engine's account: one it may only read
 // (the engine opens every database for writing, also a source it only
 // reads) and one it may not open at all. Root may do anything, so the runs
@@ -86,11 +135,8 @@
         SCOPED_TRACE(c.expected.first().toStdString());
         Practice p;
         const QString folder = QFileInfo(p.sourcePatients()).absolutePath();
-        openToAll(folder);
-        QDir(folder).mkdir("lock");
-        openToAll(QDir(folder).filePath("lock"));
-        openToAll(p.targetPatients());
-        QFile::setPermissions(p.sourcePatients(), c.mode);
+        ASSERT_TRUE(openPracticeToAll(p));
+        ASSERT_TRUE(QFile::setPermissions(p.sourcePatients(), c.mode));
         const CliRun r =
             runWrapped(setpriv,
                        {"--reuid=nobody", "--regid=nogroup", "--clear-groups", QV_QVIMP_PATH,
@@ -130,12 +176,10 @@
         SCOPED_TRACE(c.language.toStdString());
         Practice p;
         const QString folder = QFileInfo(p.sourcePatients()).absolutePath();
-        openToAll(folder);
-        QDir(folder).mkdir("lock");
-        openToAll(QDir(folder).filePath("lock"));
-        openToAll(p.targetPatients());
-        QFile::setPermissions(p.sourcePatients(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                      QFileDevice::ReadOther);
+        ASSERT_TRUE(openPracticeToAll(p));
+        ASSERT_TRUE(QFile::setPermissions(p.sourcePatients(), QFileDevice::ReadOwner |
+                                                                  QFileDevice::ReadGroup |
+                                                                  QFileDevice::ReadOther));
         const QString lock = QDir(folder).filePath("lock");
         const auto import = [&](const QString& source) {
             return runWrapped(setpriv,
@@ -153,8 +197,8 @@
 
         // A folder nobody may write; the copy made there by nobody.
         const QString mine = QDir(folder).filePath("mia");
-        QDir(folder).mkdir("mia");
-        QFile::setPermissions(mine, QFileDevice::Permissions(0x7777));
+        ASSERT_TRUE(QDir(folder).mkdir("mia"));
+        ASSERT_TRUE(openToAll(mine));
         const QString copy = QDir(mine).filePath("copia.fdb");
         const CliRun copied = runWrapped(
             setpriv, nobody + QStringList{"cp", p.sourcePatients(), copy}, {}, c.language);
